The loopback benchmark only prints its transport / plain ratios and exits with 0 however low they are, so a script cannot notice the transport falling behind. Let the caller give an optional minimum ratio after the rounds, and report a shortfall through a distinct exit status.

At present main reads one argument, the rounds, and ends with return 0 right after printing the two rates lines. Each line carries its ratio, plainKept / transportKept or plainFresh / transportFresh, but that number exists only as text with two decimals. If the ratios come out as 0.97 and 0.85, a script gets status 0, just as it would for 0.97 and 1.02, and has to parse the printed table to tell them apart. A second argument is currently ignored.

I add an optional second argument, min-ratio, and compare it with the smaller of the two ratios after the table is printed. I use the ratio rather than a rate in MiB/s because both reads run on the same machine in the same run, so the ratio should depend much less on the hardware than an absolute rate would. A fixed built-in limit would be wrong for the same program on different machines, and it would change the result of calls that pass only the rounds. Without the argument minRatio is 0.0, no ratio of positive times is below that, and the status stays 0.

A shortfall returns 2, because 1 is probably what the other failures in main already use, and a script should be able to tell a slow transport from a run that did not work. The argument is checked before the answer is built, so a typing error costs no rounds. I use strtod rather than atof because atof turns "abc" into 0 and would silently switch the check off. The condition !(minRatio > 0) also rejects an empty argument, 0, a negative number and "nan", and the test on *pEnd rejects trailing text such as "0.9x".

With the arguments 7 0.9 and ratios of 0.97 and 0.85, the new lines print the same table, then say on stderr that 0.8500 is below 0.9000, and return 2. With 7 0.8 the same ratios return 0. The comparison uses the unrounded ratio, so 0.896 fails a minimum of 0.9 although the table shows 0.90; that is why the stderr message has four decimals. A check of this should pin down the status without the argument, with a tiny minimum, with a huge one such as 1000, and with a malformed one.

@@ -6,7 +6,10 @@
 //    caller's buffer, the plain read reads into the same buffer again);
 //  - a new buffer every round for both (its pages are committed by the reads).
 //
-//   bench_RawTcpBlockBench [rounds]
+//   bench_RawTcpBlockBench [rounds [min-ratio]]
+//
+// With min-ratio (a number above 0) the exit status is 2 when either ratio is below it; 1 tells
+// of a wrong min-ratio or a run that failed.
 #include "sim/Loopback.h"
 #include "transport/RawTcp.h"
 
@@ -118,6 +121,12 @@
 
 int main(int argc, char** argv) {
     const int iRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    char* pEnd = nullptr;
+    const double minRatio = argc > 2 ? std::strtod(argv[2], &pEnd) : 0.0; // 0: no check
+    if (argc > 2 && (*pEnd != '\0' || !(minRatio > 0))) {
+        std::fprintf(stderr, "min-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::vector<std::uint8_t> answer = MakeAnswer();
     Sender sender(answer);
 
@@ -166,5 +175,11 @@
                 mib / plainKept, mib / transportKept, plainKept / transportKept);
     std::printf("  new buffer : plain socket read %8.1f MiB/s, RawTcp RequestData %8.1f MiB/s, ratio %.2f\n",
                 mib / plainFresh, mib / transportFresh, plainFresh / transportFresh);
+    // The unrounded ratios are compared, so the text shows more digits than the table.
+    const double lowest = std::min(plainKept / transportKept, plainFresh / transportFresh);
+    if (lowest < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", lowest, minRatio);
+        return 2;
+    }
     return 0;
 }
